The tests for copying a long textarea into a single-line text field check the 255-byte limit only with texts that are over it, and the one multi-byte text among them uses two-byte characters. A value of exactly 255 bytes is not covered, nor is a cut that falls right after a whole multi-byte character, nor one that falls inside a three-byte character. Please extend the conversion cases to cover these three situations, checking both the written value and the log lines, so that a mistake at the limit cannot lose text or split a character unnoticed.

The conversion cases already exercise truncation with two inputs. `longText` is 300 `x` characters, and `accents` is 128 two-byte characters, which makes 256 bytes. Both exceed the limit of 255, so both expect the message that says the value exceeds the maximum length. The only long value that is expected to survive whole is `longText` going into `kTargetArea`, where the expected messages contain no truncation line at all.

That leaves the limit tested from one side. If the service compared with "at least 255" instead of "more than 255", the 300-byte and 256-byte inputs would give the same results as today. A text of exactly 255 bytes would then be announced as truncated although nothing is removed from it. The case I want is 255 `x` characters into `kTargetText`, with the full text expected and only the value line and the mapping line in the log. The written value alone would not reveal the mistake, because cutting 255 bytes to 255 changes nothing. The message list is what makes this case useful.

The second gap is in how the cut treats multi-byte characters. With `accents`, byte 255 falls in the middle of the last character, so the right answer is 127 characters, or 254 bytes. A careless cut could take the first 255 bytes and then always strip the last multi-byte sequence, whether or not it is complete. That gives the correct 127 characters here. With 86 three-byte characters, which make 258 bytes, the first 255 bytes hold exactly 85 whole characters. The correct result is all 85, while the careless cut would keep 84. So this input separates "drop a character that does not fit" from "drop the last character anyway".

The third gap is the distance the cut has to move back. For `accents`, moving back one byte is enough. If I put one `x` in front of 85 three-byte characters, the text is 256 bytes long, and its last character occupies the zero-based positions 253 to 255. A cut at 255 leaves two bytes of that character, so both have to go, and the result is the `x` followed by 84 characters, or 253 bytes. An implementation that moves back only one byte would leave 254 bytes ending in a stray lead byte. The two-byte input cannot show this.

I choose three-byte characters because one kind of character covers both remaining situations. Used alone, its boundary lands exactly on 255, since 255 is divisible by three. Shifted by one `x`, it does not. Four-byte characters would test a longer move back, but they would need another text and add little to what the shifted three-byte text already shows. A separate test function is also unnecessary, because `ConversionCase` already holds a seeded value, an expected value and the expected messages, which is all that these inputs need.

The truncation message is spelled out in full in both existing truncating cases, and two of the new cases expect it as well. Four copies of a two-line expression would make the table harder to read and easier to get wrong. The file already has small helpers for expected log lines, such as `mappingLine`, so I add one beside it that takes the source field and builds the same text. The existing cases use it too, and their expected strings stay exactly the same, so no check becomes weaker.

The expected values rest on what the present cases already establish. The limit counts bytes, because 128 two-byte characters are cut, and the message speaks of a value that exceeds 255, so 255 itself should pass. I infer from this that the service probably looks for the nearest character boundary at or before the limit, in which case the new cases hold without any change to it. Running the test against the service still has to confirm that.

Nothing outside the tests changes. The constants for the new texts belong next to `accents`, with a comment that gives their byte counts, since the arithmetic is the whole point of these cases. The case names should say where the cut falls, because a failure is easier to understand when its name describes the boundary.

@@ -65,6 +65,13 @@
     return "Mapping custom field value to " + target + ". custom field type - " + as;
 }
 
+// The log line written when a source field's value is cut to the 255 bytes a single-line text
+// field takes.
+std::string truncationLine(const std::string& field) {
+    return field + " value exceeds maximum length of 255 for custom field - "
+           + TypeKey("textfield") + ". Truncating value to fit maximum limit.";
+}
+
 // Each case seeds one custom field on SRC-1, maps it to one target field, and runs Sync on a
 // new-issue payload. Select, multiselect, cascading select and long text are written only into
 // text targets. A select into a select or a number target, and a plain text source, write nothing
@@ -75,6 +82,12 @@
     // Each é is two bytes, so 128 of them make 256 bytes, one more than the 255 limit. Cutting at
     // 255 would split a character, so the expected value keeps 127 (254 bytes).
     const std::string accents = repeat("\xc3\xa9", 128); // 256 bytes
+    const std::string atLimit(255, 'x');
+    // Each euro sign is three bytes: 85 of them fill the 255 bytes exactly, so of 86 the cut keeps
+    // 85. One x in front shifts them, so the cut falls two bytes into the 85th sign, and the
+    // expected value keeps the x and 84 signs (253 bytes).
+    const std::string euros = repeat("\xe2\x82\xac", 86);              // 258 bytes
+    const std::string shiftedEuros = "x" + repeat("\xe2\x82\xac", 85); // 256 bytes
     // An empty select logs two lines and writes nothing, but an empty multiselect still writes "".
     // A cascading select with no child writes only the parent. An empty textarea logs its value as
     // null and writes nothing.
@@ -141,9 +154,14 @@
          kTargetText,
          std::string(255, 'x'),
          {valueLine(kTextArea, longText, "textarea"),
-          std::string(kTextArea) + " value exceeds maximum length of 255 for custom field - "
-              + TypeKey("textfield") + ". Truncating value to fit maximum limit.",
+          truncationLine(kTextArea),
           mappingLine(kTargetText, "textarea")}},
+        {"textarea of exactly the limit into a text field",
+         kTextArea,
+         atLimit,
+         kTargetText,
+         atLimit,
+         {valueLine(kTextArea, atLimit, "textarea"), mappingLine(kTargetText, "textarea")}},
         {"long textarea into a textarea",
          kTextArea,
          longText,
@@ -156,8 +174,23 @@
          kTargetText,
          repeat("\xc3\xa9", 127),
          {valueLine(kTextArea, accents, "textarea"),
-          std::string(kTextArea) + " value exceeds maximum length of 255 for custom field - "
-              + TypeKey("textfield") + ". Truncating value to fit maximum limit.",
+          truncationLine(kTextArea),
+          mappingLine(kTargetText, "textarea")}},
+        {"cut after a character that ends at the limit",
+         kTextArea,
+         euros,
+         kTargetText,
+         repeat("\xe2\x82\xac", 85),
+         {valueLine(kTextArea, euros, "textarea"),
+          truncationLine(kTextArea),
+          mappingLine(kTargetText, "textarea")}},
+        {"cut two bytes into a character",
+         kTextArea,
+         shiftedEuros,
+         kTargetText,
+         "x" + repeat("\xe2\x82\xac", 84),
+         {valueLine(kTextArea, shiftedEuros, "textarea"),
+          truncationLine(kTextArea),
           mappingLine(kTargetText, "textarea")}},
         {"empty textarea",
          kTextArea,
